The browser panel's category switch is tested only at a few values, so the places where it changes from one list to the next could shift without a test failing. The favourites-only toggle has the same weakness, because its test uses positions well away from those places. Please pin down the values just below and just above each change of list, for the switch and for the toggle where it starts or stops being accepted. The tests should also cover the switch following again once the workspace database is free, and staying put when a list is shown without asking it to move.

The category switch delivers a continuous value, and the panel reduces it to one of four list kinds. The declaration in PresetManager does this with int32_t(value * 3.99f), so the kind changes at 1 / 3.99, 2 / 3.99 and 3 / 3.99, which is about 0.2506, 0.5013 and 0.7519. These three limits are what a user meets when clicking between two positions, and they are what I want the tests to hold in place.

The present loop sets the switch to c.value, calls valueChanged and compares the kind, the delegate holder's index, the model's leftViewIndex and the final position. Its comment names 0.5, which picks kind 1, and 0.66, which picks kind 2. The favourites-only test uses 0, 1, 0.34 and 0.67. Of these values only 0.5 lies near a limit, and it covers only the lower side of the middle one.

An example shows how much room that leaves. If the factor slipped from 3.99 to 3.7, 0.5 would give 1.85 and still pick kind 1, while 0.66 would give about 2.44 and still pick kind 2. The favourites-only values survive as well: 0.34 gives about 1.26, 0.67 gives about 2.48, and 1 gives 3.7. A click at 0.26 would nevertheless open the folder tree instead of the authors list.

I therefore choose a value on each side of every limit. With the factor 3.99, 0.25 gives 0.9975 and stays at kind 0, while 0.251 gives about 1.0015 and picks kind 1. In the same way 0.501 gives about 1.999 and 0.502 about 2.003, and 0.751 gives about 2.996 and 0.752 about 3.0005. The products are at least several ten-thousandths away from a whole number, far more than float rounding can move them, so the expectations are stable.

With the assumed factor of 3.7, 0.251 would give about 0.93 and pick kind 0 where the new table demands kind 1. The check then fails at the first entry. That is the kind of drift the current values let through.

The order of the limits matters as much as the values. I arrange the table so that the kinds run 1, 0, 2, 1, 3, 2. Starting from the folder view, each entry then really changes the list, and no entry can pass merely because the previous one had already left the panel in the expected state.

Each limit gets more than a check of the static conversion. I first ask categoryOfValue, then drive the switch through valueChanged and compare the visible result. If only the first check holds, the conversion is right but the panel does not use it as expected. If the first one fails, the cause is plain from the failure itself.

The switch also settles on the exact position of its kind, and that position has to lead back to the same kind. Kind 1 settles at 0.33333334, which gives about 1.33, and kind 2 settles at about 0.667, which gives about 2.66. Kind 3 is capped at 1 and gives 3.99. I hand the settled value on a second time and expect the same kind, index and position, because a switch that wandered when touched again would be confusing to use.

The four comparisons after a move are now needed in two tests, so I put them into one helper, expectCategory, and the move itself into turnCategory. The existing loop uses both and keeps all four comparisons. Its failure messages carried c.value until now, so I add a SCOPED_TRACE with that value, and a failing entry can still be identified. The alternative of adding the limits to the existing table would mix two intentions, since the comment above that loop explains why kind 0 has to come last.

The folder buttons deserve a check at the limits too, since they depend on the kind. For kind 0 the row has to equal the state recorded with a folder selected, and for the other kinds each button in the row has to be disabled. I make this comparison before the settled value is handed on again, so it describes the real change of list.

The check with the held database ends right after the rollback, with the list at index 3 while the switch is still at 0 and the buttons are unchanged. That proves the panel holds back, but not that it recovers. I ask for kind 1 afterwards and expect index 1, the switch at 0.33333334 and disabled buttons. Kind 1 is a better choice than 3 here, because the list already stands at 3 and a repeated request would say less.

The update argument of showCategory has a second meaning worth testing. Its declaration says that update moves the switch and the folder buttons along, so a call without it should change only the list as far as the switch is concerned. I show kinds 3, 1 and 2 that way and expect the switch to stay at 0, then show kind 3 with the update and expect it at 1. I make no claim about the buttons in the calls without update, because reloading a list probably announces a selection, and how the buttons react to that would still have to be checked.

For the favourites-only toggle only the outer two limits matter, since kinds 1 and 2 both accept it and kinds 0 and 3 both refuse it. I add 0.25 and 0.752 as refused, and 0.251 and 0.751 as accepted. The 0.501 and 0.502 pair would expect acceptance on both sides and distinguish nothing, so I leave it out. Each case still tries on and then off, so the next one starts with the filter off.

None of this asks the panel to behave differently. The expectations follow from the declared conversion, from the documented meaning of update and from the comparisons the tests already make. What remains to confirm is that the tests pass when run, above all the return to the folder view directly from kind 1, where the recorded button state has to come back.

@@ -33,6 +33,36 @@
     return out;
 }
 
+// A value the category switch arrives with, and the kind of list it picks.
+struct CategoryPosition {
+    float value;
+    int32_t kind;
+};
+
+// Both sides of each limit between two kinds. The panel takes int(value * 3.99), so the limits lie
+// at about 0.2506, 0.5013 and 0.7519. From the folder view on, every entry changes the kind, so none
+// can pass on what the entry before it left behind.
+const CategoryPosition kCategoryLimits[] = {{0.251f, 1}, {0.25f, 0}, {0.502f, 2}, {0.501f, 1}, {0.752f, 3}, {0.751f, 2}};
+
+// Where the switch stands for a kind. The minimum caps kind 3 at 1.
+float settledPosition(int32_t kind) { return std::min(1.f, float(kind) * 0.33333334f); }
+
+// Sets the category switch to a value and hands it on to the panel.
+void turnCategory(PresetManager& panel, float value) {
+    CHorizontalSwitch* category = panel.getHorizontalSwitch(PM::kCategoryTag);
+    category->setValue(value);
+    panel.valueChanged(nullptr, category);
+}
+
+// The panel, its left list, the model and the switch all agree on the kind. The switch is moved to
+// the exact position of its kind, whatever value came in.
+void expectCategory(BrowserPanelRig& rig, int32_t kind) {
+    EXPECT_EQ(rig.panel->getCategoryKind(), kind);
+    EXPECT_EQ(rig.panel->getDelegateHolder()->getSelectedIndex(), kind);
+    EXPECT_EQ(rig.model->leftViewIndex, kind);
+    EXPECT_FLOAT_EQ(rig.panel->getHorizontalSwitch(PM::kCategoryTag)->getValue(), settledPosition(kind));
+}
+
 TEST(BrowserPanelControls, CategorySwitchPicksTheListAndTheButtonsFollow) {
     BrowserPanelRig rig({"Leads/Lead.zvp2", "Pads/Warm.zvp2"});
     rig.selectFolder("Leads");
@@ -53,15 +83,10 @@
     // the buttons off, and equality with the recorded state proves they were restored, not just
     // left alone.
     for (const auto& c : cases) {
-        category->setValue(c.value);
-        rig.panel->valueChanged(nullptr, category);
-        EXPECT_EQ(rig.panel->getCategoryKind(), c.kind) << c.value;
-        EXPECT_EQ(rig.panel->getDelegateHolder()->getSelectedIndex(), c.kind) << c.value;
-        EXPECT_EQ(rig.model->leftViewIndex, c.kind) << c.value;
-        // The switch is moved to the exact position of its kind, whatever value came in: 0.5 picks
-        // kind 1 and ends at 0.333, 0.66 picks kind 2 and ends at 0.667. The minimum caps kind 3
-        // at 1.
-        EXPECT_FLOAT_EQ(category->getValue(), std::min(1.f, float(c.kind) * 0.33333334f)) << c.value;
+        SCOPED_TRACE(std::to_string(c.value));
+        turnCategory(*rig.panel, c.value);
+        // 0.5 picks kind 1 and ends at 0.333, 0.66 picks kind 2 and ends at 0.667.
+        expectCategory(rig, c.kind);
         if (c.kind == 0) {
             EXPECT_EQ(folderButtons(*rig.panel), inFolderView) << "the folder's own buttons come back";
             EXPECT_TRUE(ai->getMouseEnabled()) << "a folder is selected";
@@ -86,6 +111,34 @@
     EXPECT_EQ(rig.panel->getDelegateHolder()->getSelectedIndex(), 3);
     EXPECT_FLOAT_EQ(category->getValue(), 0.f);
     EXPECT_EQ(folderButtons(*rig.panel), inFolderView);
+
+    // With the database free again, the switch and the buttons follow the list as before.
+    rig.panel->showCategory(1, true, true);
+    EXPECT_EQ(rig.panel->getDelegateHolder()->getSelectedIndex(), 1);
+    EXPECT_FLOAT_EQ(category->getValue(), settledPosition(1));
+    for (const auto& button : folderButtons(*rig.panel)) EXPECT_FALSE(button.first);
+}
+
+TEST(BrowserPanelControls, CategorySwitchChangesTheListAtItsLimits) {
+    BrowserPanelRig rig({"Leads/Lead.zvp2", "Pads/Warm.zvp2"});
+    rig.selectFolder("Leads");
+    CHorizontalSwitch* category = rig.panel->getHorizontalSwitch(PM::kCategoryTag);
+    ASSERT_NE(category, nullptr);
+    const auto inFolderView = folderButtons(*rig.panel);
+    for (const CategoryPosition& limit : kCategoryLimits) {
+        SCOPED_TRACE(std::to_string(limit.value));
+        EXPECT_EQ(PM::categoryOfValue(limit.value), limit.kind);
+        turnCategory(*rig.panel, limit.value);
+        expectCategory(rig, limit.kind);
+        if (limit.kind == 0) {
+            EXPECT_EQ(folderButtons(*rig.panel), inFolderView);
+        } else {
+            for (const auto& button : folderButtons(*rig.panel)) EXPECT_FALSE(button.first);
+        }
+        // The position the switch settled on leads back to the same kind.
+        turnCategory(*rig.panel, category->getValue());
+        expectCategory(rig, limit.kind);
+    }
 }
 
 TEST(BrowserPanelControls, DefaultPresetMenuMakesTheWorkingPresetTheDefault) {
@@ -293,22 +346,40 @@
     COnOffButton* favouritesOnly = rig.panel->getOnOffButton(PM::kFavoritesOnlyTag);
     ASSERT_NE(favouritesOnly, nullptr);
     EXPECT_FALSE(favouritesOnly->isVisible());
-    CHorizontalSwitch* category = rig.panel->getHorizontalSwitch(PM::kCategoryTag);
+    ASSERT_NE(rig.panel->getHorizontalSwitch(PM::kCategoryTag), nullptr);
     const struct {
         float category;
         bool taken;
-    } cases[] = {{0.f, false}, {1.f, false}, {0.34f, true}, {0.67f, true}};
-    // The two outer positions of the switch must refuse the toggle and the two inner ones accept
-    // it. Each position is tried with on and then off, so the next one starts with the filter off.
+    } cases[] = {{0.f, false}, {1.f, false}, {0.34f, true}, {0.67f, true},
+                 // Both sides of the limits between an outer and an inner kind.
+                 {0.25f, false}, {0.251f, true}, {0.752f, false}, {0.751f, true}};
+    // The two outer kinds of the switch must refuse the toggle and the two inner ones accept it.
+    // Each value is tried with on and then off, so the next one starts with the filter off.
     for (const auto& c : cases) {
-        category->setValue(c.category);
-        rig.panel->valueChanged(nullptr, category);
+        turnCategory(*rig.panel, c.category);
         for (float value : {1.f, 0.f}) {
             favouritesOnly->setValue(value);
             rig.panel->valueChanged(nullptr, favouritesOnly);
             EXPECT_EQ(rig.panel->getMetadataFavoritesOnly(), c.taken && value > 0.f) << c.category;
         }
     }
+}
+
+// A list shown without the update changes under the switch, which keeps its position.
+TEST(BrowserPanelControls, CategoryShownWithoutUpdateLeavesTheSwitchAlone) {
+    BrowserPanelRig rig({"Leads/Lead.zvp2"});
+    CHorizontalSwitch* category = rig.panel->getHorizontalSwitch(PM::kCategoryTag);
+    ASSERT_NE(category, nullptr);
+    turnCategory(*rig.panel, 0.f);
+    for (int32_t kind : {3, 1, 2}) {
+        rig.panel->showCategory(kind, false, false);
+        EXPECT_EQ(rig.panel->getDelegateHolder()->getSelectedIndex(), kind);
+        EXPECT_FLOAT_EQ(category->getValue(), 0.f) << kind;
+    }
+    // The same call with the update takes the switch along.
+    rig.panel->showCategory(3, true, false);
+    EXPECT_EQ(rig.panel->getDelegateHolder()->getSelectedIndex(), 3);
+    EXPECT_FLOAT_EQ(category->getValue(), settledPosition(3));
 }
 
 // The folder context menu's "open in the file manager" on a folder that has gone says so instead.
